The rule that turns a command id into its table row is written out more than once. The lookup that lays in the handlers and the lookup that answers callers each repeat the index arithmetic for the low and the high id range. The test of a level's id limits is also repeated, in the row lookups and again when the status support bitmap is filled. Table pointers and row counts travel as loose arguments that could be mismatched. State the mapping once and the limit test once, with identical results for every id and level, so the copies cannot drift apart.

Two pieces of knowledge matter here. The first is where the row of an id lies: ids from 1 sit in a low array at `id - 1`, and ids from 257 sit in a high array at `id - 257`, each bounded by its own row count. The second is which ids a level admits: those up to the level's low limit, and those from 257 up to its high limit. Both are simple rules, but each is spelled out in several places.

The first rule exists twice. `CommandRows::slot()` applies it to mutable rows while the handlers are laid in, and `find_row()` applies it to const rows when a caller asks for an id. The bounds are even phrased the same way, with `id <= lowRows` and `id - 257 < highRows`. If someone changed one of them and not the other, a handler could go into a row that lookups never return, or a lookup could refuse a row that has its handler.

The second rule exists three times. `find_row()` tests it as two early returns, `caps_row_at()` tests it again before it calls `find_row()`, and `ApiGetStatusSupportBitmap()` encodes it as the bounds of two loops. `caps_row_at()` shows the awkwardness best, because an id that passes its limit test is handed on together with the same limits and goes through the same test again.

The cause is that the low and high rows of one kind of command are separate arrays with no type that ties them together. Every call therefore passes two `data()` pointers and two row counts. All pointers have the same type and all counts are `uint32_t`, so the compiler would accept the capability count next to the status array. Nothing is mismatched today, but only careful reading confirms that.

I want a small aggregate, `RowRanges`, that holds the low and the high array with their sizes in the type. `kStatusRows` and `kCapsRows` replace the four loose constants, and `CommandRows` keeps one mutable copy of each. The bounds then come from `rows.low.size()` and `rows.high.size()`, so a count can no longer be paired with the wrong array.

`slot()` becomes a free function template over that aggregate. It has to serve two callers that differ in constness: the constructor writes through the pointer, while lookups must get a pointer to const. Two overloads would bring back the very duplication I want to remove, and a `const_cast` would be worse. With the return type taken from `rows.low.data()`, the pointer is const exactly when the ranges are, and one body is enough.

The level test becomes `in_limits()`. I keep it apart from `slot()` on purpose, because the constructor must not look at the level: rows above the current level need their handlers too, since the level can be different by the time of a later lookup. With the two rules separate, `find_row()` has nothing left to do. `status_row_at()` asks `in_limits()` and then `slot()`, and `caps_row_at()` does the same but falls back to the extra rows.

Status id 100 at level 16 is a good check, because it is within the limit of 126 but beyond the 79 low rows. At present `find_row()` enters its first branch, finds that 100 exceeds `lowRows`, and answers null. Afterwards `in_limits()` accepts 100, `slot()` finds it neither in the low range nor at 257 or above, and the answer is null again. Status id 37 at level 5, where the limit is 36, is null today because neither branch takes it, and it stays null because `in_limits()` refuses it.

Id 0 deserves attention because the present code guards it explicitly to keep `id - 1` from wrapping. The guard moves into the conditions: `in_limits()` requires `id >= 1` for the low range, and so does `slot()`. For capabilities, 0 now goes on to `ApiFindExtraCapsRow()` instead of returning early. The single extra row carries `API_CAPS_EXTRA_ID`, which is 0x30000, so that scan finds nothing and the result is still null.

One ordering detail differs. `find_row()` returns from its low branch without ever considering the high one, whereas `slot()` tries both ranges. This could matter only if a low limit reached 257, and then the two id ranges would overlap and the numbering itself would be broken. For an empty high range, such as the status limits of 36 and 36 at level 5, the condition `id >= kHighFirstId && id <= limits.high` cannot hold for any id, as before.

In `ApiGetStatusSupportBitmap()` the two loops and the `mark` lambda collapse into one loop over the ids the map can hold, filtered by `in_limits()`. The lambda's byte test, `((id - 1) >> 3) < size`, is the same condition as `id <= size * 8`, so the loop bound takes over the protection of the caller's buffer. That bound has to stay: the level is read once for the size and once for the limits, so a level change in between could pair a 32-byte map with limits that reach past id 256. With a size of 32 the loop ends at id 256, and with 64 it ends at 512.

This loop visits more ids than the present pair does, but `in_limits()` comes first in the condition, so `ApiIsSupported()` and its lock are still reached only for ids the level admits. The additional iterations cost three or four integer comparisons each in `in_limits()`. The function probably runs rarely, since its known use is in gathering the all-capabilities record, so I prefer the single statement of the rule to saving those comparisons.

The compile-time assertions index the arrays by position today, for example `kStatusLow[36].id == 37`. I can phrase them by id through `slot()`, which is constexpr, so that they check the mapping as well as the contents. The existing facts all stay: status 37 is off, 36 is on, status 8 has version 3, and the primary items of capabilities 8 and 269 are unchanged. I also want the null answers for status ids 0, 80, 256 and 270 pinned there, because those are the edges of both ranges and a wrong bound would then fail the build.

The public functions keep their signatures and their answers, so the dispatchers that call `ApiFindCapsRow()` and `ApiFindStatusRow()` need no attention. The comments that name `find_row()` must follow, since that function disappears. A run-time test worth having would compare the bitmap with `ApiIsSupported()` for the ids within the limits at level 5 and level 6, where the map grows from 32 to 64 bytes, and check that bits outside the limits stay clear. It could also ask for capability ids 0 and `API_CAPS_EXTRA_ID`, which take the fallback path in `caps_row_at()`.

@@ -32,8 +32,11 @@
 };
 static_assert(std::size(kStatusLimits) == API_LEVEL_COUNT && std::size(kCapsLimits) == API_LEVEL_COUNT);
 
+// The first id of the high range, for status and capability commands alike.
+constexpr uint32_t kHighFirstId = 257;
+
 // The row counts are separate from the level limits. Level 16 allows status ids up to 126 while
-// the low rows end at 79, so find_row() needs a bound of its own and answers null for 80..126.
+// the low rows end at 79, so slot() needs a bound of its own and answers null for 80..126.
 constexpr uint32_t kStatusLowRows = 79;    // ids 1..79
 constexpr uint32_t kStatusHighRows = 13;   // ids 257..269
 constexpr uint32_t kCapsLowRows = 127;     // ids 1..127
@@ -94,19 +97,39 @@
     return rows;
 }
 
-// Position and id are tied: index i holds id firstId + i, and slot() and find_row() index with id
-// - 1 or id - 257. To drop a command, list it as disabled; taking its row out would shift the ones
-// after it.
-constexpr auto kStatusLow = make_rows<kStatusLowRows>(1, true);
-constexpr auto kStatusHigh = make_rows<kStatusHighRows>(257, true);
-constexpr auto kCapsLow = make_rows<kCapsLowRows>(1, false);
-constexpr auto kCapsHigh = make_rows<kCapsHighRows>(257, false);
+// The rows of one kind of command, status or capability, over both id ranges.
+template <size_t LowRows, size_t HighRows>
+struct RowRanges {
+    std::array<ApiCommandRow, LowRows> low;    // ids from 1
+    std::array<ApiCommandRow, HighRows> high;  // ids from kHighFirstId
+};
+
+// The row of an id, or null; the pointer is const when the ranges are. For status, 79 gives
+// low[78] and 257 gives high[0], while 80, 256 and 270 give null. The level plays no part: lookups
+// test it with in_limits(), and rows above the current level get their handlers too.
+template <typename Ranges>
+constexpr auto slot(Ranges& rows, uint32_t id) -> decltype(rows.low.data()) {
+    if (id >= 1 && id <= rows.low.size()) return &rows.low[id - 1];
+    if (id >= kHighFirstId && id - kHighFirstId < rows.high.size()) return &rows.high[id - kHighFirstId];
+    return nullptr;
+}
+
+// Position and id are tied: index i holds id firstId + i, and slot() relies on it. To drop a
+// command, list it as disabled; taking its row out would shift the ones after it.
+constexpr RowRanges<kStatusLowRows, kStatusHighRows> kStatusRows = {
+    make_rows<kStatusLowRows>(1, true), make_rows<kStatusHighRows>(kHighFirstId, true)};
+constexpr RowRanges<kCapsLowRows, kCapsHighRows> kCapsRows = {
+    make_rows<kCapsLowRows>(1, false), make_rows<kCapsHighRows>(kHighFirstId, false)};
 // This row is kept apart from the id ranges: ApiFindExtraCapsRow() scans for it without looking at
 // the level, and ApiIsSupported() answers TRUE for it without reading a bitmap.
 constexpr ApiCommandRow kCapsExtra[] = {{API_CAPS_EXTRA_ID, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, {}}};
-static_assert(kStatusLow[36].id == 37 && !kStatusLow[36].enabled && kStatusLow[35].enabled);
-static_assert(kStatusLow[7].version == 3 && kStatusHigh[12].id == 269 && kCapsHigh[25].id == 282);
-static_assert(kCapsLow[7].primaryItem == ITEM_dmColor && kCapsHigh[12].primaryItem == ITEM_qdmBalanceMacro);
+static_assert(slot(kStatusRows, 37)->id == 37 && !slot(kStatusRows, 37)->enabled);
+static_assert(slot(kStatusRows, 36)->enabled && slot(kStatusRows, 8)->version == 3);
+static_assert(slot(kStatusRows, 269)->id == 269 && slot(kCapsRows, 282)->id == 282);
+static_assert(slot(kCapsRows, 8)->primaryItem == ITEM_dmColor);
+static_assert(slot(kCapsRows, 269)->primaryItem == ITEM_qdmBalanceMacro);
+static_assert(slot(kStatusRows, 0) == nullptr && slot(kStatusRows, 80) == nullptr);
+static_assert(slot(kStatusRows, 256) == nullptr && slot(kStatusRows, 270) == nullptr);
 
 const ApiOnOffRow kOnOffItems[] = {
     // status id, on/off item, flags
@@ -163,17 +186,15 @@
 struct CommandRows {
     // The members start as copies of the compile-time rows, so id, enabled and version come from
     // there; the constructor lays only handlers, items and status primary items over them.
-    std::array<ApiCommandRow, kStatusLowRows> statusLow = kStatusLow;
-    std::array<ApiCommandRow, kStatusHighRows> statusHigh = kStatusHigh;
-    std::array<ApiCommandRow, kCapsLowRows> capsLow = kCapsLow;
-    std::array<ApiCommandRow, kCapsHighRows> capsHigh = kCapsHigh;
+    RowRanges<kStatusLowRows, kStatusHighRows> statusRows = kStatusRows;
+    RowRanges<kCapsLowRows, kCapsHighRows> capsRows = kCapsRows;
     std::array<ApiCommandRow, std::size(kCapsExtra)> capsExtra = std::to_array(kCapsExtra);
 
     CommandRows() {
         size_t n = 0;
         const ApiCapsEntry* caps = ApiCapsEntries(&n);
         for (size_t i = 0; i < n; ++i) {
-            ApiCommandRow* r = slot(capsLow.data(), kCapsLowRows, capsHigh.data(), kCapsHighRows, caps[i].id);
+            ApiCommandRow* r = slot(capsRows, caps[i].id);
             // A match among the extra rows replaces whatever slot() found. An id that fits neither
             // place leaves r null, and its handler is dropped.
             for (ApiCommandRow& extra : capsExtra)
@@ -187,8 +208,7 @@
         for (size_t f = 0; f < families; ++f) {
             const ApiStatusEntry* sets = setTables[f](&n);
             for (size_t i = 0; i < n; ++i) {
-                ApiCommandRow* r =
-                    slot(statusLow.data(), kStatusLowRows, statusHigh.data(), kStatusHighRows, sets[i].id);
+                ApiCommandRow* r = slot(statusRows, sets[i].id);
                 if (r == nullptr) continue;
                 r->primaryItem = sets[i].primaryItem;
                 r->set = sets[i].set;
@@ -204,20 +224,8 @@
         for (size_t f = 0; f < families; ++f) {
             const ApiStatusGetEntry* gets = getTables[f](&n);
             for (size_t i = 0; i < n; ++i)
-                if (ApiCommandRow* r =
-                        slot(statusLow.data(), kStatusLowRows, statusHigh.data(), kStatusHighRows, gets[i].id))
-                    r->get = gets[i].get;
+                if (ApiCommandRow* r = slot(statusRows, gets[i].id)) r->get = gets[i].get;
         }
-    }
-
-    // Maps 1..lowRows to id - 1 and ids from 257 to id - 257. For status, 79 gives low[78] and 257
-    // gives high[0], while 80, 256 and 270 give null. The level plays no part, so rows above the
-    // current level get their handlers too.
-    static ApiCommandRow* slot(ApiCommandRow* low, uint32_t lowRows, ApiCommandRow* high, uint32_t highRows,
-                               uint32_t id) {
-        if (id >= 1 && id <= lowRows) return &low[id - 1];
-        if (id >= 257 && id - 257 < highRows) return &high[id - 257];
-        return nullptr;
     }
 };
 
@@ -234,37 +242,26 @@
     return rows;
 }
 
-const ApiCommandRow* find_row(uint32_t id, const ApiIdLimits* limits, const ApiCommandRow* low, uint32_t lowRows,
-                              const ApiCommandRow* high, uint32_t highRows) {
-    // Zero has to go first: it would pass the test against limits->low, and id - 1 would wrap to a
-    // huge index.
-    if (id == 0) return nullptr;
-    // Limit and row count are both tested. At level 5 status id 36 gives low[35] and 37 falls
-    // through to null; at level 16 id 100 is within the limit of 126 but has no row, so it is null
-    // as well.
-    if (id <= limits->low) return id <= lowRows ? &low[id - 1] : nullptr;
-    if (id >= 257 && id <= limits->high) return id - 257 < highRows ? &high[id - 257] : nullptr;
-    return nullptr;
+// Whether the limits of a level admit the id. Zero lies in neither range, and the high range is
+// empty when its limit is below kHighFirstId.
+bool in_limits(uint32_t id, const ApiIdLimits& limits) {
+    return (id >= 1 && id <= limits.low) || (id >= kHighFirstId && id <= limits.high);
 }
 
 void set_range(uint8_t* mask, uint32_t first, uint32_t last) {
     for (uint32_t id = first; id <= last; ++id) ApiSetBit(mask, id);
 }
 
+// Limit and row count are both tested. At level 5 status id 36 gives low[35] and 37 is refused by
+// the limit; at level 16 id 100 is within the limit of 126 but has no row, so it is null as well.
 const ApiCommandRow* status_row_at(uint32_t id, int level) {
-    const CommandRows& rows = command_rows();
-    return find_row(id, ApiStatusIdLimits(level), rows.statusLow.data(), kStatusLowRows, rows.statusHigh.data(),
-                    kStatusHighRows);
-}
-
-// Ids inside the level's two ranges go to find_row() and the rest to the extra rows, so an extra
-// row must not take an id that a range covers, or this lookup would miss it.
+    return in_limits(id, *ApiStatusIdLimits(level)) ? slot(command_rows().statusRows, id) : nullptr;
+}
+
+// Ids inside the level's two ranges go to slot() and the rest to the extra rows, so an extra row
+// must not take an id that a range covers, or this lookup would miss it.
 const ApiCommandRow* caps_row_at(uint32_t id, int level) {
-    if (id == 0) return nullptr;
-    const ApiIdLimits* l = ApiCapsIdLimits(level);
-    if (id <= l->low || (id >= 257 && id <= l->high))
-        return find_row(id, l, command_rows().capsLow.data(), kCapsLowRows, command_rows().capsHigh.data(),
-                        kCapsHighRows);
+    if (in_limits(id, *ApiCapsIdLimits(level))) return slot(command_rows().capsRows, id);
     return ApiFindExtraCapsRow(id);
 }
 
@@ -402,13 +399,11 @@
     uint8_t* out = static_cast<uint8_t*>(buf);
     std::memset(out, 0, static_cast<size_t>(size));
     const ApiIdLimits* l = ApiStatusIdLimits(ApiGetCurrentLevel());
-    auto mark = [&](uint32_t id) {
-        if (ApiIsSupported(API_WHICH_STATUS, id) && ((id - 1) >> 3) < static_cast<uint32_t>(size)) ApiSetBit(out, id);
-    };
-    // Only ids within the current level are copied, so the output stays 0 beyond its limits even
-    // where the process bitmap was built for another level.
-    for (uint32_t id = 1; id <= l->low; ++id) mark(id);
-    for (uint32_t id = 257; id <= l->high; ++id) mark(id);
+    // The loop ends at the last id the map holds, so no bit is set past the caller's buffer. Only
+    // ids within the current level are copied, so the output stays 0 beyond its limits even where
+    // the process bitmap was built for another level.
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(size) * 8; ++id)
+        if (in_limits(id, *l) && ApiIsSupported(API_WHICH_STATUS, id)) ApiSetBit(out, id);
     return size;
 }
 
